Several tests in this file build their TIFF and PNG inputs with libtiff and zlib, but ignore whether that worked. A row or page that libtiff refuses, a strip that cannot be read back, a failed compression or an unwritten PNG file surfaces only later, as a puzzling mismatch in the reader under test or even as a crash. A PNG that fails to load also gives no reason. Failures in these steps should be reported where they happen, with the file, row, page or size concerned, and an unreadable PNG should show the reader's own error text. The existing checks must stay.

The tests around these lines compare what our readers return with what a test file contains. That comparison means something only if the file was made correctly. In three of the page-writing loops the results of TIFFWriteScanline and TIFFWriteDirectory are dropped, so a failed write does not stop the test. The loop goes on, the file is closed, and the reader is then blamed for a page that was never complete.

Both libtiff calls do report failure. TIFFWriteScanline returns 1 on success and -1 on error, and TIFFWriteDirectory returns 1 on success and 0 on error. The information is there and only has to be looked at. It matters most when a disk is full or a libtiff build lacks a codec, because then the reader's output looks wrong although the reader is fine.

The place where libtiff reads back the raw strip is weaker still. TIFFOpen is called with "r" and its result goes straight into TIFFRawStripSize without a null check. If the file cannot be opened again, the test process most likely crashes inside libtiff, and the remaining tests of the program do not run. The SCOPED_TRACE text, which would name the case, is then probably lost too.

The size has the same problem. TIFFRawStripSize returns -1 when it has no usable byte count. The present code casts that to std::size_t, which gives the largest value of the type, and code.resize then throws std::length_error. The message of that exception speaks about a string and says nothing about a strip or a file. The result of TIFFReadRawStrip is ignored as well, so a failed read leaves code full of zero bytes, which are later taken as the expected value.

On the PNG side, the result of compress is ignored and packed is resized to packedSize whatever happened. ReadPng writes through a temporary std::ofstream whose state nobody can ask for afterwards. It also calls CreateImageFromFileName without its error argument, although that function accepts a std::string pointer for the failure's text. A null image therefore arrives with no reason attached.

I want each of these failures reported at the step that caused it. For libtiff I choose small functions that return ::testing::AssertionResult: WriteRow for a scanline, EndPage for a directory and ReadFirstStrip for the raw strip. The result works directly in ASSERT_TRUE, which reports the line of the calling test, while the text comes from the function that knows the details.

The obvious alternative is to wrap each call in ASSERT_EQ with 1. That detects the failure, but the message shows only an expression and the values -1 and 1, without the file or the row number. Adding a streamed message at every call would repeat the same text in four loops. Another alternative is to install a libtiff error handler in the tests. I avoid it because the library under test says that it keeps libtiff's messages as its own failure text, and a second handler in the same process could interfere with that.

TIFFFileName gives the path from the open handle, so WriteRow and EndPage need no path parameter. EndPage takes the page number from the loop instead of asking libtiff for its current directory, because the loop variable is the number that the tests use when they talk about a page.

Take row 1 of a two-row page for which TIFFWriteScanline returns -1. Today nothing happens at that point, and TIFFWriteDirectory is called on the incomplete page. With WriteRow the test stops there and prints the path followed by "row 1 not written, TIFFWriteScanline returned -1". When the call returns 1, WriteRow gives a success and the loop runs exactly as it does today.

Take next a strip for which TIFFRawStripSize returns -1. Today the outcome is the std::length_error described above. With ReadFirstStrip the size is tested before the cast, the handle is closed, and the message says that strip 0 has the size -1. If the size is 120 and TIFFReadRawStrip returns -1, the message says that -1 of 120 bytes were read, and the buffer with its zero bytes never reaches a comparison.

The bit reversal for FILLORDER_LSB2MSB stays in the test, after the strip has been read. TIFFReverseBits works on a buffer and needs no open TIFF, so it does not matter that ReadFirstStrip has already closed the file. Keeping it there also leaves the reason for the reversal beside the condition that triggers it, and code holds the same bytes as before in every successful case.

ASSERT_TRUE returns from the enclosing function, which suits the loops that write TIFF pages. It leaves the TIFF handle open when it fires, which I accept because the test has failed by then. Png and ReadPng return values, so a fatal assertion does not compile there, and I use EXPECT_EQ and EXPECT_TRUE. They record the cause and let the function return what it has, so a later assertion may fail as well, but the first message already names the broken step.

In ReadPng the stream becomes a named variable, so that its state can be checked after close. An explicit close is needed because the file must be complete before it is read, which the temporary ensured by being destroyed at the end of its statement. Checking good() after close covers a failed open, a failed write and a failed flush together. One limit remains on the TIFF side: TIFFClose returns void, so a failure while it writes the last directory can appear only when the file is opened or read again. For the raw strip, that moment is now checked.

None of this changes what the readers are asked to do or what is expected of them, so no case should start to fail where the inputs are made correctly. The one assumption to check is that the LZW encoder also makes TIFFWriteScanline return 1, and libtiff's documented contract says that it does. No separate test is needed for the three functions. What they have to pin down is that a test file is complete before a reader sees it, and each use of them does that.

@@ -56,6 +56,43 @@
       ASSERT_EQ(a->GetPixel(x, y), b->GetPixel(x, y)) << x << "," << y;
     }
   }
+}
+
+// The next three check the making of a test file. A step that libtiff refuses is reported where it
+// happens; otherwise it would show only later, as a fault of the reader that was given the file.
+
+// Writes row y of the page that is being built.
+::testing::AssertionResult WriteRow(TIFF* tif, uint8_t* row, uint32_t y) {
+  const int result = TIFFWriteScanline(tif, row, y, 0);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TIFFFileName(tif) << ": row " << y
+                                       << " not written, TIFFWriteScanline returned " << result;
+}
+
+// Ends the page that is being built and starts an empty one. The number is for the message alone.
+::testing::AssertionResult EndPage(TIFF* tif, int page) {
+  if (TIFFWriteDirectory(tif) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TIFFFileName(tif) << ": directory of page " << page
+                                       << " not written";
+}
+
+// The first strip of the first page, its bytes as they lie in the file.
+::testing::AssertionResult ReadFirstStrip(const std::string& path, std::string& code) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (tif == nullptr) return ::testing::AssertionFailure() << path << ": libtiff cannot open it";
+  // The size comes from the strip's own byte count, so the text holds the code exactly and can be
+  // compared whole. It is -1 when there is no such count.
+  const tmsize_t size = TIFFRawStripSize(tif, 0);
+  if (size <= 0) {
+    TIFFClose(tif);
+    return ::testing::AssertionFailure() << path << ": strip 0 has the size " << size;
+  }
+  code.resize(static_cast<std::size_t>(size));
+  const tmsize_t got = TIFFReadRawStrip(tif, 0, code.data(), size);
+  TIFFClose(tif);
+  if (got == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": read " << got << " of the " << size
+                                       << " bytes of strip 0";
 }
 
 // The parameter is the bits per pixel, handed to Sample.
@@ -203,10 +240,10 @@
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 118.11f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 118.11f);
     uint8_t row[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    TIFFWriteScanline(tif, row, 0, 0);
-    TIFFWriteScanline(tif, row, 1, 0);
+    ASSERT_TRUE(WriteRow(tif, row, 0));
+    ASSERT_TRUE(WriteRow(tif, row, 1));
     // Ends this page and starts an empty one, so the tags have to be set again for each page.
-    TIFFWriteDirectory(tif);
+    ASSERT_TRUE(EndPage(tif, p));
   }
   TIFFClose(tif);
   EXPECT_EQ(CountTIFFPages(path.c_str()), 3);
@@ -254,9 +291,9 @@
                  bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     // One byte a pixel is what a gray row needs and more than a bilevel row uses.
     std::vector<uint8_t> row(static_cast<std::size_t>(widthFrom + p), 0);
-    TIFFWriteScanline(tif, row.data(), 0, 0);
-    TIFFWriteScanline(tif, row.data(), 1, 0);
-    TIFFWriteDirectory(tif);
+    ASSERT_TRUE(WriteRow(tif, row.data(), 0));
+    ASSERT_TRUE(WriteRow(tif, row.data(), 1));
+    ASSERT_TRUE(EndPage(tif, p));
   }
   TIFFClose(tif);
 }
@@ -291,9 +328,9 @@
       // gives the coder many short runs.
       for (std::size_t b = 0; b < row.size(); ++b)
         row[b] = static_cast<uint8_t>((y * 37 + b * 11 + p) * 2654435761u >> 24);
-      TIFFWriteScanline(tif, row.data(), y, 0);
-    }
-    TIFFWriteDirectory(tif);
+      ASSERT_TRUE(WriteRow(tif, row.data(), y));
+    }
+    ASSERT_TRUE(EndPage(tif, p));
   }
   TIFFClose(tif);
   for (uint32_t page = 0; page < 3; ++page) {
@@ -381,22 +418,19 @@
     for (uint32_t y = 0; y < 64; ++y) {
       for (std::size_t b = 0; b < row.size(); ++b)
         row[b] = static_cast<uint8_t>((y * 37 + b * 11) * 2654435761u >> 24);
-      TIFFWriteScanline(tif, row.data(), y, 0);
-    }
+      ASSERT_TRUE(WriteRow(tif, row.data(), y));
+    }
+    // Closing writes the page's directory and reports nothing, so a failure there shows when the
+    // strip is read back.
     TIFFClose(tif);
     // libtiff's own reading of the strip, in the order of its bits.
     std::string code;
-    tif = TIFFOpen(path.c_str(), "r");
-    // The size comes from the strip's own byte count, so the text holds the code exactly and can
-    // be compared whole.
-    code.resize(static_cast<std::size_t>(TIFFRawStripSize(tif, 0)));
-    TIFFReadRawStrip(tif, 0, code.data(), static_cast<tmsize_t>(code.size()));
+    ASSERT_TRUE(ReadFirstStrip(path, code));
     // A raw read hands over the bytes as they lie in the file, without turning their bits.
     // ReadG4StripTIFF gives the code most significant bit first, so the expected code is turned
     // round to match.
     if (c.fill == FILLORDER_LSB2MSB)
       TIFFReverseBits(reinterpret_cast<uint8_t*>(code.data()), static_cast<tmsize_t>(code.size()));
-    TIFFClose(tif);
     std::ifstream in(path, std::ios::binary);
     // The extra brackets round the first argument keep the line from being taken for a function
     // declaration.
@@ -831,8 +865,11 @@
   // to it.
   std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size())),
+            Z_OK)
+      << "rows of a " << width << " x " << height << " PNG, depth " << depth << ", colour type "
+      << colourType;
   packed.resize(packedSize);
   std::string header = be32(static_cast<uint32_t>(width)) + be32(static_cast<uint32_t>(height));
   // The three zeros are the compression method, the filter method and no interlacing, which
@@ -845,10 +882,16 @@
 
 ImageRef ReadPng(const std::string& bytes) {
   const std::string path = zt::testing::MakeTempDir("png") + "/p.png";
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before it is read.
-  std::ofstream(path, std::ios::binary) << bytes;
-  return ImageRef(CreateImageFromFileName(path.c_str(), 0, 0));
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed here, so that the bytes are in the file before it is read. A failed open, write or
+  // close each leaves the stream in a state that is not good.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << ": " << bytes.size() << " bytes not written";
+  std::string error;
+  ImageRef image(CreateImageFromFileName(path.c_str(), 0, 0, &error));
+  EXPECT_TRUE(image) << path << ": " << error;
+  return image;
 }
 
 TEST(OtherFormats, PictureReadersFillIn) {
